The accessibility tests check that controls have a name of their own, but a drop-down list whose spoken value is blank or wrong still passes them. Someone using a screen reader would then hear which list has the focus and not what is chosen in it. In each window the tests already open for the name check, the visible lists should have to speak the entry they show. A key list in the controller dialog should also be checked while its selection changes: the spoken value follows the new entry and the name stays the same.

The check in unnamedControls reads both the accessible name and the accessible value of a control, but it uses the value only to judge the name. Its condition reports a fault when the trimmed name is empty, or when the value is not empty and equals the name. The comment above the condition says outright that a blank value with a non-blank name passes. So the value itself is never judged, although for a drop-down list it is half of what the user needs to hear.

This matters because the program has its own spoken form for lists. CaptionedList exists so that a list is heard by its name, with the entry it shows as its value. An interface that replaces the default one to get the name right can just as easily lose the value, and the name check would not notice.

Take the key list cmbKey_1, named "Test", and suppose it shows "A". If its interface returns "" as the value, the present condition sees a non-blank name and an empty value, so no fault is recorded. If the interface returns "B", the name still differs from the value and again nothing is recorded. With the new helper, "" and "B" are each compared with currentText(), which is "A", and the faults read cmbKey_1: "" and cmbKey_1: "B". A list that answers "A" produces no fault.

I could tighten the condition in unnamedControls so that a blank value becomes a fault. That would be wrong, because that function covers focusable controls of many kinds, and a push button may well have no value to speak. A list with nothing selected also has a legitimately empty value. Comparing with currentText() handles that case by itself: an empty entry and an empty value agree. For this reason I put the rule in a helper of its own, listsHidingTheirEntry, which looks at QComboBox children only. The comment about blank values stays true of the name check, and I extend it to say where the values of lists are judged.

The helper skips lists that are not visible, since a hidden list is not something the user can come to in that state of the window. It does not demand that a window contains a list. The core settings dialogs probably have none, only check boxes, text boxes and buttons, and a minimum count would fail them for no good reason. The existing guard against a window with no reachable control at all remains in unnamedControls.

The natural place to call the helper is the loop over the window cases, right after the name check. There the window is already open and processEvents() has already run, so each case is covered without building a second set of windows. I give the value check its own EXPECT_TRUE and the word "lists" in its message, so that a failure tells a wrong value from a missing name.

That loop only sees each list as it stands when the window opens. An interface that kept the first entry it was asked for would pass it. A separate test therefore opens the controller dialog, takes cmbKey_1 and selects entry 0 and then entry 1 through setCurrentIndex, reading the same interface after each selection. Whatever the list shows at the start, the step from 0 to 1 is a real change, so there is no need to work out an entry that differs from the current one. The expected value is itemText(entry), not currentText(), so the test also notices if the selection does not hold. The dialog should keep either selection, because its controls are refilled from a model that has taken the same choice.

The same test expects the name to be "Test" after each selection. This pins down the opposite mistake, where the chosen entry replaces the caption as the name. Two assertions come first, that the list exists and that it has more than one entry, so a renamed or empty list stops the test with a clear failure. Only the tests change, and the opening comment of the file gains a clause for the lists.

@@ -1,5 +1,6 @@
 // What a screen reader hears: every control a person can reach in every window has a name that
-// is not just its value, and the controls that look like something else say what they are.
+// is not just its value, the visible lists say the entry they show, and the controls that look
+// like something else say what they are.
 
 #include "app/form_main_fixture.h"
 #include "input/press_walk.h"
@@ -71,13 +72,31 @@
         const QString name = node->text(QAccessible::Name);
         const QString value = node->text(QAccessible::Value);
         // A name equal to a non-empty value is a fault, so a key list showing "A" and named "A"
-        // fails. A blank value with a non-blank name passes.
+        // fails. A blank value with a non-blank name passes here; listsHidingTheirEntry judges
+        // the values of the lists.
         if (name.trimmed().isEmpty() || (!value.isEmpty() && name == value))
             faults << control->objectName() + QStringLiteral(": \"") + name + QLatin1Char('"');
     });
     // Without this, a window whose tree yields no reachable control would pass with no faults.
     if (reachable == 0)
         faults << QStringLiteral("no reachable control at all");
+    return faults;
+}
+
+// The window's visible lists whose spoken value is not the entry they show: a listener would hear
+// which list it is, but not what is chosen in it. Each entry "object: value". A list with nothing
+// selected shows an empty entry, so an empty value is right for it.
+QStringList listsHidingTheirEntry(const QWidget& window)
+{
+    QStringList faults;
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (!list->isVisible())
+            continue;
+        const QString value = accessibleNamed(window, qPrintable(list->objectName()))
+                                  ->text(QAccessible::Value);
+        if (value != list->currentText())
+            faults << list->objectName() + QStringLiteral(": \"") + value + QLatin1Char('"');
+    }
     return faults;
 }
 
@@ -153,6 +172,9 @@
         const QStringList faults = unnamedControls(window);
         EXPECT_TRUE(faults.isEmpty())
             << windowCase.name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        const QStringList hiding = listsHidingTheirEntry(window);
+        EXPECT_TRUE(hiding.isEmpty()) << windowCase.name << " lists:\n  "
+                                      << hiding.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
@@ -185,6 +207,22 @@
     // The box's description gives the button's meaning, apart from its name.
     EXPECT_EQ(accessibleNamed(dialog, "Check1_0")->text(QAccessible::Description),
               QStringLiteral("weak punch"));
+}
+
+TEST_F(AccessibleNames, AKeyListSaysEachNewlyChosenEntryAndKeepsItsName)
+{
+    Scene scene;
+    QWidget& dialog = openDialog(scene, "controller");
+    auto* keyList = dialog.findChild<QComboBox*>(QStringLiteral("cmbKey_1"));
+    ASSERT_NE(keyList, nullptr);
+    ASSERT_GT(keyList->count(), 1);
+    QAccessibleInterface* spoken = accessibleOf(keyList);
+    // Whatever the list shows at first, the step from entry 0 to entry 1 is a change.
+    for (const int entry : {0, 1}) {
+        keyList->setCurrentIndex(entry);
+        EXPECT_EQ(spoken->text(QAccessible::Value), keyList->itemText(entry)) << entry;
+        EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Test")) << entry;
+    }
 }
 
 TEST_F(AccessibleNames, NumberBoxesAndRendererListsAreNamedAfterTheirCaptions)
